Several rule tests in the simulation suite exercise only one half of the rule they describe. No row puts a blocker behind or below the walker, or puts someone other than a blocker ahead of it. The exit is tried only in landscape and from some of its sides, and the open-air basher only facing left. Lava, spikes, a switched-off laser and an object's left margin are missing, and so are an ineligible selection and an unknown crew id. Please cover these cases, and walkers pacing between two blockers over whole ticks, so that a one-sided regression fails a test. Existing expectations must stay.

The rule tests pin boundaries with small tables, and the existing rows are good as far as they go. The trouble is that many rules have two halves, such as left and right, above and below, or on and off, and the rows often visit only one of them. A change that breaks the other half would pass unnoticed, although the comments state the rule for both. The simulation is deterministic and its expected values are already written down, so the missing halves are cheap to add.

The blocker table is the clearest case. The comment below it says that only an active blocker strictly less than 15 ahead and less than 14 above or below turns a walker. The rows next to it test 13 above and 14 above, but nothing below, and the test's name promises that only walkers heading for the blocker turn. I add 13 below, which must turn the walker, and 14 below, which must not. I also add a blocker 5 behind for each walking direction, and a walker and a builder 5 ahead, none of which may turn it.

An example shows why the rows with a blocker behind matter. For a walker at x 200 facing right and a blocker at x 195, a check that compared only the absolute distance would see 5, which is less than 15, and turn the walker. A blocker at 214.9 gives the same result under that faulty check and under the correct one, so it cannot tell them apart. The new row expects the direction to stay 1, and the existing assertion then expects x 202.

Single calls to simulateCrew cannot show whether the turn works over time, so I also want one test that runs whole ticks. Two blockers stand at 160 and 240, and two walkers start at 190 and 210 facing each other. Each walker has 36 units to cover before it is 14 from the blocker ahead, which takes 18 ticks at 2 units per tick. After 18 ticks they must be at 226 and 174, still facing their original ways, and on the way they must have passed through each other.

The nineteenth tick is where the strict bound shows. At 224 a walker is 16 from the blocker at 240, so it still moves. At 226 it is 14 away, so it turns and stays in place for that tick. After that, 52 units back take 26 ticks, which bring each walker to the spot where the other one turned. One more tick turns both again. If a blocker behind also turned walkers, they would flip on the spot for ever, and the check after those 26 ticks would fail.

I use runPlacedCrew for this because it closes the portal and sets requiredCount to 0, so the run goes on while a member is active and only the placed crew moves. floorWorld starts from emptyWorld, which moves both exits to -1000, so nobody is saved by accident. The floor is flat, so the y coordinate must stay at kFeet, and comparing whole points costs nothing extra.

The exit table has a different gap. It sets landscapeExit in a landscape world and never touches portraitExit, although LevelSpec carries one point for each layout. If the simulation read the landscape exit in a portrait world, no row would notice. I therefore run the rows in both layouts and put the exit at (500, 250), which also lies inside the portrait world's width of 540.

Running the same rows twice is not enough by itself, so the table separates the world's layout from the layout whose exit is placed. In most rows they are equal. In one row for each layout they differ: the member stands exactly on the other layout's exit and must not be saved. emptyWorld has already moved the world's own exit far away, so the only exit nearby is the wrong one. This catches a test for either exit, which the matching rows alone would let through.

For the distances I mirror what is there. Today 17 right with 29 below saves, while 18 left and 30 above do not. The new rows add 17 left with 29 above, 18 right and 30 below. With the exit at 500, a member at 518 is exactly 18 away and must stay active, just as one at 482 must today. The bound is strict, so I also word the comment as strictly within, because plain within can be read as including 18.

The basher test fixes the direction at -1 and expects x to end at 300 - 17.0. A drift that ignored the direction and always went left would satisfy it. I make the direction a column with one row for each facing and expect 300 + 17.0 * direction. Facing left this is still 283, and facing right it is 317. The state and idleTicks expectations do not depend on the facing, so they stay as they are, and the eleventh tick must still leave x where the tenth put it.

Among the lethal objects, the rows near the start cover water and a laser that is on. I add lava and spikes at the same point, because each type could drop out of the lethal set on its own. The laser needs its negative too: with the second value false, a member at (320, 330) must survive. The comment above the rows says the object is touched from 298 to 342, yet the rows beside it probe only the right end, so I add 298 as touched and 297.9 as clear.

The selection table states in the comment below it that a selected member is reached up to 30 away, and that otherwise the nearest eligible member strictly within 26 is taken. The rows beside it all pass true for whether member 1 is eligible, so the word eligible is barely tested. With member 1 ineligible at 10 and member 2 at 20, the skill must go to member 2, whether member 1 is selected or merely nearest. With member 2 at 27 instead, nobody may get it. The test body probably represents ineligibility by a member that is already building, which still has to be checked against the rule for Blocker.

An id that names nobody deserves the same care, because a selected member can disappear from play while the interface still holds its id. With id 99, member 1 at 20 and member 2 at 10, the nearest is member 2 and must be chosen. With member 1 at 27 and member 2 at 100, nobody may be chosen, because the longer reach of 30 belongs only to a real selection. Without the second row, code that widened the radius whenever an unknown id was passed would go unnoticed.

I considered running every rule in both layouts and both directions through a shared helper, but that would multiply rows for rules that have no layout of their own and would hide which boundary failed. Named rows in the existing tables keep a failure readable, and only the pacing test needs a function of its own. None of the current expectations is loosened: the three exit rows are kept inside the loop, and the left-facing basher keeps its numbers. Everything new follows from the stated rules, so a failure would point to a genuine disagreement between the rules and the simulation.

@@ -93,12 +93,14 @@
     void landingSurvivesUpTo105();
     void blockerTurnsOnlyWalkersAhead_data();
     void blockerTurnsOnlyWalkersAhead();
+    void walkersPaceBetweenTwoBlockers();
     void exitReachSavesMembers_data();
     void exitReachSavesMembers();
     void worldMarginsLoseMembers_data();
     void worldMarginsLoseMembers();
     void builderLaysFirstBrickOnFourthTick_data();
     void builderLaysFirstBrickOnFourthTick();
+    void basherInOpenAirGivesUpOnEleventhScan_data();
     void basherInOpenAirGivesUpOnEleventhScan();
     void diggerFallsFromWhereItBrokeThrough();
     void minerInOpenAirDropsOnSixthEmptyTick();
@@ -163,7 +165,13 @@
     QTest::newRow("walking left, 15 ahead") << -1 << -15.0 << 0.0 << Blocking << true << false;
     QTest::newRow("13 above") << 1 << 5.0 << -13.0 << Blocking << true << true;
     QTest::newRow("14 above") << 1 << 5.0 << -14.0 << Blocking << true << false;
+    QTest::newRow("13 below") << 1 << 5.0 << 13.0 << Blocking << true << true;
+    QTest::newRow("14 below") << 1 << 5.0 << 14.0 << Blocking << true << false;
+    QTest::newRow("5 behind") << 1 << -5.0 << 0.0 << Blocking << true << false;
+    QTest::newRow("walking left, 5 behind") << -1 << 5.0 << 0.0 << Blocking << true << false;
     QTest::newRow("saved blocker") << 1 << 5.0 << 0.0 << Blocking << false << false;
+    QTest::newRow("walker ahead") << 1 << 5.0 << 0.0 << Walking << true << false;
+    QTest::newRow("builder ahead") << 1 << 5.0 << 0.0 << Building << true << false;
 }
 
 // Only an active blocker strictly less than 15 ahead and less than 14 above or below turns a walker, which
@@ -185,24 +193,69 @@
     QCOMPARE(core.crew.at(i).pos.x(), turns ? 200.0 : 200.0 + 2 * direction);
 }
 
+// Over whole ticks two walkers between two blockers pass through each other, turn 14 short of the blocker
+// ahead, spend one tick on the turn and walk back to the other blocker.
+void RulesTest::walkersPaceBetweenTwoBlockers()
+{
+    GameCore core = floorWorld(kFeet + 1);
+    addMember(core, QPointF(160, kFeet), Blocking);
+    addMember(core, QPointF(240, kFeet), Blocking);
+    const int first = addMember(core, QPointF(190, kFeet), Walking, 1);
+    const int second = addMember(core, QPointF(210, kFeet), Walking, -1);
+
+    // 36 to cover at 2 per tick; the tick after that only turns them.
+    runPlacedCrew(core, 18);
+    QCOMPARE(core.crew.at(first).pos, QPointF(226, kFeet));
+    QCOMPARE(core.crew.at(first).direction, 1);
+    QCOMPARE(core.crew.at(second).pos, QPointF(174, kFeet));
+    QCOMPARE(core.crew.at(second).direction, -1);
+    runPlacedCrew(core, 1);
+    QCOMPARE(core.crew.at(first).pos, QPointF(226, kFeet));
+    QCOMPARE(core.crew.at(first).direction, -1);
+    QCOMPARE(core.crew.at(second).pos, QPointF(174, kFeet));
+    QCOMPARE(core.crew.at(second).direction, 1);
+
+    // 52 back to where the other one turned, and the same turn again.
+    runPlacedCrew(core, 26);
+    QCOMPARE(core.crew.at(first).pos, QPointF(174, kFeet));
+    QCOMPARE(core.crew.at(second).pos, QPointF(226, kFeet));
+    runPlacedCrew(core, 1);
+    QCOMPARE(core.crew.at(first).direction, 1);
+    QCOMPARE(core.crew.at(second).direction, -1);
+}
+
 void RulesTest::exitReachSavesMembers_data()
 {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("exitLayout"); // the layout whose exit point is placed
     QTest::addColumn<qreal>("dx");
     QTest::addColumn<qreal>("dy");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("17 right, 29 below") << 17.0 << 29.0 << true;
-    QTest::newRow("18 left") << -18.0 << 0.0 << false;
-    QTest::newRow("30 above") << 0.0 << -30.0 << false;
-}
-
-// Within 18 across and 30 up or down of the exit point a member is saved.
+    for (LayoutMode layout : { Landscape, Portrait }) {
+        const char *name = layout == Portrait ? "portrait" : "landscape";
+        const int own = layout;
+        const int other = layout == Portrait ? Landscape : Portrait;
+        QTest::addRow("%s, 17 right, 29 below", name) << own << own << 17.0 << 29.0 << true;
+        QTest::addRow("%s, 17 left, 29 above", name) << own << own << -17.0 << -29.0 << true;
+        QTest::addRow("%s, 18 left", name) << own << own << -18.0 << 0.0 << false;
+        QTest::addRow("%s, 18 right", name) << own << own << 18.0 << 0.0 << false;
+        QTest::addRow("%s, 30 above", name) << own << own << 0.0 << -30.0 << false;
+        QTest::addRow("%s, 30 below", name) << own << own << 0.0 << 30.0 << false;
+        QTest::addRow("%s, on the other layout's exit", name) << own << other << 0.0 << 0.0 << false;
+    }
+}
+
+// Strictly within 18 across and 30 up or down of the exit point of the world's own layout a member is saved.
 void RulesTest::exitReachSavesMembers()
 {
+    QFETCH(int, layout);
+    QFETCH(int, exitLayout);
     QFETCH(qreal, dx);
     QFETCH(qreal, dy);
     QFETCH(bool, saved);
-    GameCore core = floorWorld(kFeet + 1);
-    core.levels[core.levelIndex].landscapeExit = QPointF(500, 250);
+    GameCore core = floorWorld(kFeet + 1, LayoutMode(layout));
+    LevelSpec &level = core.levels[core.levelIndex];
+    (exitLayout == Portrait ? level.portraitExit : level.landscapeExit) = QPointF(500, 250);
     const int i = addMember(core, QPointF(500 + dx, 250 + dy), Falling);
     core.simulateCrew(core.crew[i]);
     QCOMPARE(core.saved, saved ? 1 : 0);
@@ -293,21 +346,31 @@
     QCOMPARE(builder.actionTicks, 0);
 }
 
-// In open air a basher drifts 1.7 per tick for ten scans and returns to walking on the 11th, without moving.
+void RulesTest::basherInOpenAirGivesUpOnEleventhScan_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("facing left") << -1;
+    QTest::newRow("facing right") << 1;
+}
+
+// In open air a basher drifts 1.7 per tick the way it faces for ten scans and returns to walking on the 11th,
+// without moving.
 void RulesTest::basherInOpenAirGivesUpOnEleventhScan()
 {
+    QFETCH(int, direction);
     GameCore core = floorWorld(kSurface);
-    const int index = addMember(core, QPointF(300, kStandingY), Bashing, -1);
+    const int index = addMember(core, QPointF(300, kStandingY), Bashing, direction);
+    const qreal drifted = 300 + 17.0 * direction;
 
     runPlacedCrew(core, 10);
     QCOMPARE(core.crew.at(index).state, Bashing);
     QCOMPARE(core.crew.at(index).idleTicks, 10);
-    QVERIFY(nearlyEqual(core.crew.at(index).pos.x(), 300 - 17.0));
+    QVERIFY(nearlyEqual(core.crew.at(index).pos.x(), drifted));
 
     runPlacedCrew(core, 1);
     QCOMPARE(core.crew.at(index).state, Walking);
     QCOMPARE(core.crew.at(index).idleTicks, 0);
-    QVERIFY(nearlyEqual(core.crew.at(index).pos.x(), 300 - 17.0));
+    QVERIFY(nearlyEqual(core.crew.at(index).pos.x(), drifted));
 }
 
 // A digger sinks 1.25 per tick and falls once the ground below runs out; the fall is measured from there.
@@ -378,7 +441,12 @@
 
     // The object is the rectangle (300, 300, 40, 60): touched from 298 to 342 and from 296 to 364.
     QTest::newRow("water") << int(Water) << true << QPointF(320, 330) << true;
+    QTest::newRow("lava") << int(Lava) << true << QPointF(320, 330) << true;
+    QTest::newRow("spikes") << int(Spikes) << true << QPointF(320, 330) << true;
     QTest::newRow("laser on") << int(Laser) << true << QPointF(320, 330) << true;
+    QTest::newRow("laser off") << int(Laser) << false << QPointF(320, 330) << false;
+    QTest::newRow("left margin edge") << int(Water) << true << QPointF(298, 330) << true;
+    QTest::newRow("beyond left margin") << int(Water) << true << QPointF(297.9, 330) << false;
     QTest::newRow("right margin edge") << int(Water) << true << QPointF(342, 330) << true;
     QTest::newRow("beyond right margin") << int(Water) << true << QPointF(342.1, 330) << false;
     QTest::newRow("standing on top") << int(Water) << true << QPointF(320, 296) << true;
@@ -467,6 +535,11 @@
     QTest::newRow("selected at 31, nobody within 26") << 31.0 << true << 27.0 << 1 << -1;
     QTest::newRow("nearest wins without selection") << 20.0 << true << 10.0 << -1 << 2;
     QTest::newRow("tie goes to the earlier release") << 10.0 << true << 10.0 << -1 << 1;
+    QTest::newRow("ineligible selection yields to nearest") << 10.0 << false << 20.0 << 1 << 2;
+    QTest::newRow("ineligible selection, nobody within 26") << 10.0 << false << 27.0 << 1 << -1;
+    QTest::newRow("ineligible nearest is passed over") << 10.0 << false << 20.0 << -1 << 2;
+    QTest::newRow("unknown id takes the nearest") << 20.0 << true << 10.0 << 99 << 2;
+    QTest::newRow("unknown id reaches no further than 26") << 27.0 << true << 100.0 << 99 << -1;
 }
 
 // A selected member is reached up to 30 away; otherwise the nearest eligible member strictly within 26 is.
